The tree window misreads some scroll input. A tilt or second wheel moves the rows up or down instead of sideways. A wheel event with no rotation scrolls down although nothing has turned. An arrow key pressed with Ctrl or Alt scrolls the tree and never reaches the menu accelerators.

Sideways wheel movement should scroll left or right to match its direction, and a wheel event without rotation should have no effect. Arrow keys held with Ctrl or Alt should be left to the accelerators. The ordinary vertical wheel and the arrow keys, plain or with Shift, must scroll as they do today.

I start with the wheel handler. OnMouseWheel picks its request with a single test: a rotation below 1 becomes wxEVENT_BOTTOMPOSITION, and anything else becomes wxEVENT_TOPPOSITION. That test ignores two things the event can say: which axis the wheel turned on, and whether it turned at all.

The axis matters because wxWidgets delivers a tilt wheel, a second wheel or a sideways touchpad gesture as the same wxEVT_MOUSEWHEEL, with GetWheelAxis set to wxMOUSE_WHEEL_HORIZONTAL. A horizontal event with rotation 120 posts wxEVENT_TOPPOSITION today, so a push to the right moves the rows upwards. The same event with rotation -120 posts wxEVENT_BOTTOMPOSITION. The window already has requests for the sideways directions, because the left and right arrow keys post them, so the wheel only has to choose among four requests instead of two.

The second gap lies in the bound itself. Zero is below 1, so a wheel event with rotation 0 posts wxEVENT_BOTTOMPOSITION and scrolls down. A device or platform that reports very fine movement can produce such an event, and it asks for no direction. The right answer is to post nothing. I also return before Redraw and needToRefresh, because with no request there is no reason to repaint.

The key handler has the same kind of fault in another form. OnKeyDown switches on GetKeyCode alone, so WXK_LEFT with Alt held takes the same branch as a plain WXK_LEFT: it posts wxEVENT_LEFTPOSITION and never gets to event.Skip(). The comment in the default branch says that keys which are not ours go on to the menus' accelerators, yet a combination such as Alt+Left is exactly what a menu would use. The default branch is right, but these combinations do not reach it.

For the test I use HasModifiers, which is true for Ctrl or Alt but not for Shift. That boundary suits this window. Shift with an arrow scrolls today, Shift alone rarely forms a menu shortcut, and someone resting a finger on Shift should not find that the arrows have stopped working. Checking GetModifiers for any modifier at all would have taken that case away without need.

Both handlers then do the same job: they translate an input event into one of four request types, or decide that there is none. I put each translation into a small function local to the file, and both return noRequest when the input asks for nothing. The value 0 is safe for this, since the four position events are 228 to 231. A local function also means that the class declaration stays as it is, which matters because the header does not change with this work.

I considered patching the handlers in place, with a nested conditional in the wheel handler and a modifier check ahead of the switch. For the keys, that would have created a second path that skips and returns, next to the default branch. With the translation separated, OnKeyDown has a single place that passes the event on, and the existing comment about accelerators describes both reasons for it. I also considered summing small rotations until they reach a full wheel delta, but that needs state kept per window and would change how the vertical wheel feels today, so I leave it out.

The signs need care, because the two axes do not run the same way. In wxWidgets a positive vertical rotation means the wheel turned away from the user, which is up, while a positive horizontal rotation means right. So horizontal 120 gives wxEVENT_RIGHTPOSITION and horizontal -120 gives wxEVENT_LEFTPOSITION. Vertical 120 still gives wxEVENT_TOPPOSITION and vertical -120 still gives wxEVENT_BOTTOMPOSITION. Since the rotation is an integer, testing for zero first and then for a positive value splits the vertical cases exactly where the old bound did, apart from zero itself.

The two handlers treat a missing request differently, and that is deliberate. A key that is not ours may mean something to a menu, so it is skipped. A wheel event without rotation means nothing to anyone, and handing it on could let a parent read it as a downward step in the same way, so I simply return. The description at the top of the file says that keys and the wheel post a request to the parent, so it should now mention the input that posts nothing.

A test should record the events that arrive at the parent. It should send rotations 120, -120 and 0 on the vertical axis, and 120 and -120 on the horizontal one, and expect one request of the right type for each, except for zero, which should bring none. For keys, plain Left and Shift+Left should both post wxEVENT_LEFTPOSITION, while Ctrl+Left and Alt+Left should post nothing and leave the event skipped. Because requests are posted and not handled at once, the test has to process pending events before it checks.

@@ -4,7 +4,9 @@
  * reports both results to the parent; OnPaint just copies that buffer. Code that changes the
  * picture therefore calls Redraw first and then sets needToRefresh, which repaints at the next
  * idle pass. Keys and the wheel do not scroll by themselves: they post a request to the parent,
- * and the new offset comes in through OnSetPositionX or OnSetPositionY.
+ * and the new offset comes in through OnSetPositionX or OnSetPositionY. Input that asks for no
+ * direction, such as a wheel event without rotation or an arrow key held with Ctrl or Alt, posts
+ * no request.
  */
 #include "libWindow/TreeWindow.h"
 
@@ -21,6 +23,45 @@
 #include <cstdio>
 
 using namespace Lumivex::Window;
+
+namespace
+{
+// Stands for input that asks for no scrolling; the position events all have other values.
+constexpr int noRequest = 0;
+
+// The signs of the two axes differ: a positive rotation is up on the vertical wheel, but right on
+// the horizontal one.
+int GetWheelRequest(const wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    if (rotation == 0)
+        return noRequest;
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return rotation > 0 ? wxEVENT_RIGHTPOSITION : wxEVENT_LEFTPOSITION;
+    return rotation > 0 ? wxEVENT_TOPPOSITION : wxEVENT_BOTTOMPOSITION;
+}
+
+// An arrow held with Ctrl or Alt is a shortcut and not a scroll key. HasModifiers leaves Shift
+// out, so Shift with an arrow still scrolls.
+int GetKeyRequest(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return noRequest;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+        return wxEVENT_LEFTPOSITION;
+    case WXK_RIGHT:
+        return wxEVENT_RIGHTPOSITION;
+    case WXK_UP:
+        return wxEVENT_TOPPOSITION;
+    case WXK_DOWN:
+        return wxEVENT_BOTTOMPOSITION;
+    default:
+        return noRequest;
+    }
+}
+}
 
 CTreeWindow::CTreeWindow(wxWindow* parent, wxWindowID id, const CThemeTree& theme)
     : CWindowMain("CTreeWindow", parent, id), themeTree(theme)
@@ -255,32 +296,25 @@
 
 void CTreeWindow::OnMouseWheel(wxMouseEvent& event)
 {
-    PostToParent(event.GetWheelRotation() < 1 ? wxEVENT_BOTTOMPOSITION : wxEVENT_TOPPOSITION);
+    const int request = GetWheelRequest(event);
+    // Not skipped: a wheel that has not turned means nothing to the parent either.
+    if (request == noRequest)
+        return;
+    PostToParent(request);
     Redraw();
     needToRefresh = true;
 }
 
 void CTreeWindow::OnKeyDown(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode())
-    {
-    case WXK_LEFT:
-        PostToParent(wxEVENT_LEFTPOSITION);
-        break;
-    case WXK_RIGHT:
-        PostToParent(wxEVENT_RIGHTPOSITION);
-        break;
-    case WXK_UP:
-        PostToParent(wxEVENT_TOPPOSITION);
-        break;
-    case WXK_DOWN:
-        PostToParent(wxEVENT_BOTTOMPOSITION);
-        break;
-    default:
+    const int request = GetKeyRequest(event);
+    if (request == noRequest)
+    {
         // Not ours: on to the menus' accelerators.
         event.Skip();
         return;
     }
+    PostToParent(request);
     Redraw();
     needToRefresh = true;
 }
